When a round scale bar length fits the available width exactly, floating-point rounding can make the code reject it and pick the next shorter one. At 1.1 sheet units per world unit and 550 sheet units of room, the bar is 200 long instead of 500. A length that fits apart from rounding error should be chosen, and the drawn bar should still keep within the room.

chooseScaleBar turns the room into a world length with maxUnits / unitsPerWorld, and roundLengthBelow compares 5 * decade and 2 * decade with that quotient using a bare <=. The quotient is rounded, and unitsPerWorld is often not exactly representable either. A length that fits exactly on paper can therefore lie one step of double precision above limit and be rejected. The loss is visible, because the next candidate below 5 is 2, so the bar shrinks to less than half of the room it could fill.

The inputs 1.1 and 550 show this. The double nearest 1.1 is slightly larger than 1.1, so the quotient is 499.99999999999994 rather than 500. Under the present lines decade is 100, the test 500 <= limit fails, and the result is 200 in 4 segments of 55 sheet units. With the new lines 500 is accepted, and the bar has 5 segments of 110 sheet units, which fill the 550. Powers of ten have the same weakness through the exponent: a limit of 999.9999999999 has a logarithm just under 3, so floor gives 2 and the bar is 500 long. The new lines also try the next power of ten, so that limit gives 1000.

I put the tolerance in a small fits helper, so the power of ten, the 5 and the 2 are all judged by the same rule. Scaling limit up once before the logarithm would be shorter, but it could overflow for a limit near the largest double, after the isfinite check has already passed. Scaling the candidate down avoids that, since an infinite candidate simply does not fit. A relative tolerance suits the job because limit can have any magnitude. I choose 1e-12, which is far above the error of a few roundings and far below anything that can be seen on a sheet. A limit of 499.9 still gives 200.

Accepting a length slightly above limit means that its size on the sheet can exceed maxUnits by the same tiny proportion. ExhibitLayout.cpp passes its width less 120 as the room, and the header promises a bar that fits in maxUnits. So I cap the product at maxUnits before dividing it into segments. The cap can shorten the bar by about one part in 1e12 at most, which does not matter for the scale. worldLength keeps the round value, so step and the number of decimals still derive from a clean length.

A test should pin down the 1.1 and 550 case with worldLength 500, 5 segments and a total of 550 within a small tolerance. A second case with clearly too little room, such as 549 at 1.1, should still give 200, so that the tolerance cannot grow unnoticed. Existing expectations should hold unless one of them sits within the tolerance just below a round length, which is unlikely but still has to be checked.

@@ -17,11 +17,23 @@
     int segments;
 };
 
-// The largest 1, 2 or 5 x 10^e not above `limit`, with the segments it divides into well.
+// The limit is a rounded quotient: a length that fits exactly may come out a hair above it.
+// This share of the length is forgiven; it is far too small to see on a sheet.
+constexpr double kFitTolerance = 1e-12;
+
+// The length is scaled, not the limit, so that the largest limits do not overflow.
+bool fits(double length, double limit) {
+    return length * (1 - kFitTolerance) <= limit;
+}
+
+// The largest 1, 2 or 5 x 10^e that fits in `limit`, with the segments it divides into well.
 RoundLength roundLengthBelow(double limit) {
-    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
-    if (5 * decade <= limit) return {5 * decade, 5};
-    if (2 * decade <= limit) return {2 * decade, 4};
+    double exponent = std::floor(std::log10(limit));
+    // Just under a power of ten the logarithm falls short of the exponent that still fits.
+    if (fits(std::pow(10.0, exponent + 1), limit)) exponent += 1;
+    const double decade = std::pow(10.0, exponent);
+    if (fits(5 * decade, limit)) return {5 * decade, 5};
+    if (fits(2 * decade, limit)) return {2 * decade, 4};
     return {decade, 5};
 }
 
@@ -66,9 +78,12 @@
     const double limit = maxUnits / unitsPerWorld;
     if (!(unitsPerWorld > 0) || maxUnits <= 0 || !std::isfinite(limit) || !(limit > 0)) return bar;
     const RoundLength length = roundLengthBelow(limit);
+    // A length that fits only by the tolerance is drawn up to the end of the room, not past it.
+    const double lengthUnits =
+        std::min(length.value * unitsPerWorld, static_cast<double>(maxUnits));
     bar.worldLength = length.value;
     bar.segments = length.segments;
-    bar.segmentUnits = length.value * unitsPerWorld / length.segments;
+    bar.segmentUnits = lengthUnits / length.segments;
     const double step = length.value / length.segments;
     const int decimals = decimalsFor(step);
     const bool every = bar.segmentUnits >= kMinLabelledSegment;
